While the host sleeps, a unicast EAPOL frame is consumed even when the group-key offload has no part in it: no offload is in place for that vdev, or the frame belongs to the pairwise handshake. The host is not woken, so the handshake goes unanswered. Such frames should be able to wake the host like its other traffic. Group handshake frames for an offloaded vdev should stay handled without it.

In the present code, a LLC/SNAP frame with ethertype `kEthertypeEapol` and an individual `a1` goes to `AnswerGroupRekeyLocked`, and then the branch returns `true` whatever came of it. The only trace of success that the branch looks at is a non-empty `reply`. If the offload has nothing to say, the frame is simply gone. The branch treats all unicast EAPOL as group-key business, although the offload holds keys for one vdev and answers one kind of handshake. Pairwise key frames and EAPOL frames that are not key frames need the host's supplicant.

Two conditions decide whether the offload is responsible: `wow_gtk_` is set for this vdev, and the PDU is a key frame without the pairwise bit. I test both before entering the branch. `air::ParseEapolKey` already does the bounded parsing and returns nullopt for anything that is not a well-formed key frame of descriptor type 2, so a small helper beside `IsMagicPacket` can combine it with `air::kKeyInfoPairwise`. A frame that fails either condition continues to the code after the branch, where I expect the ordinary wake checks to decide whether the host wakes.

The tempting shortcut is to fall through whenever `reply` is empty. That would be wrong for an offloaded vdev: a group message with a bad MIC or an old replay counter also leaves `reply` empty, and it would then be able to wake the host, although a supplicant would drop it. Waking the host unconditionally for unclaimed EAPOL is no better, because the host chooses its wake triggers itself, and a frame that matches none of them should still leave it asleep.

Take a pairwise message 1 with `key_info` 0x008A on a vdev with the offload in place. Today it enters the branch, yields no group message 2, and the function returns `true`. With the new condition, 0x008A & 0x0008 is 0x0008, so `IsGroupKeyFrame` is false and the frame moves on. A group message 1 with `key_info` 0x1382 gives 0x1382 & 0x0008 = 0, so it still enters the branch if `wow_gtk_->vdev` equals `vdev->id`. Without an offload, that same group message is swallowed today and moves on afterwards.

A malformed key frame also counts as not being the offload's, because the parse fails; it is then treated as ordinary traffic. Group-addressed EAPOL already bypasses the branch and continues to do so. A test should put the host to sleep with a wake pattern that matches its unicast traffic, then send a pairwise message 1 with the offload in place and a group message 1 without it, and expect `host_woken()` to be true in both cases. It should also confirm that a valid group message 1 under the offload raises `gtk_rekeys()` and leaves the host asleep, and that one with a broken MIC does not raise it and leaves the host asleep too.

@@ -26,6 +26,13 @@
 constexpr size_t kPacketMax = 148;
 
 uint32_t WowWord(const std::vector<uint8_t>& t, size_t at) { return t.size() >= at + 4 ? Get32(t.data() + at) : 0; }
+
+// Whether an EAPOL PDU is one the group-key offload deals with: a key frame of the group handshake. A pairwise key
+// frame, or EAPOL that is no key frame at all, needs the host's supplicant.
+bool IsGroupKeyFrame(const uint8_t* pdu, size_t len) {
+  const auto key = air::ParseEapolKey(pdu, len);
+  return key && (key->key_info & air::kKeyInfoPairwise) == 0;
+}
 
 // A magic packet: six 0xFF bytes, then the address sixteen times, somewhere in the body.
 bool IsMagicPacket(const uint8_t* body, size_t len, const uint8_t mac[6]) {
@@ -256,7 +263,12 @@
   uint16_t ethertype = 0;
   size_t off = 0;
   const bool snap = air::ReadLlcSnap(f.body, f.body_len, &ethertype, &off);
-  if (snap && ethertype == kEthertypeEapol && !air::IsGroup(f.a1)) {
+  // The group-key offload: a group handshake frame for its vdev is answered, or dropped when it fails its checks,
+  // without the host. Any other EAPOL frame is for the host's supplicant: it goes on to the wake checks below like
+  // the rest of the host's traffic.
+  const bool gtk_offloaded = wow_gtk_ && wow_gtk_->vdev == vdev->id;
+  if (gtk_offloaded && snap && ethertype == kEthertypeEapol && !air::IsGroup(f.a1) &&
+      IsGroupKeyFrame(f.body + off, f.body_len - off)) {
     AnswerGroupRekeyLocked(*vdev, f.body + off, f.body_len - off, reply);
     if (!reply->empty()) *reply = ProtectLocked(*reply);
     return true;
